The update notice receiver promises that no notice reaches its listener once it has detached from the relay gateway, and that it unregisters when it is destroyed, because the gateway may outlive it. The tests here cover which messages are accepted, dropped or warned about, but not this promise. Please cover both ways of leaving, including that another receiver on the same gateway keeps working.

The opening comment says what these tests check: which relay messages become update requests, which are dropped, and which dropped ones leave a warning. All of that concerns a receiver that is still registered. `UpdateNotificationReceiver` also declares `Detach()`, after which no notice may reach the listener, and it promises to unregister on destruction because an updater can be made again over the same relay. If either promise broke, an old receiver could answer a notice alongside its replacement, or the gateway could call an object that no longer exists.

I want one case that puts two receivers on one gateway. With a single receiver, a count that stands still after `Detach()` could also mean that the notice was unusable or that the gateway had stopped delivering. With a second receiver still registered, its rising count shows that the same delivery did arrive. The existing `Receiver` fixture already owns a gateway, a listener and a receiver, so the second receiver can take `&r.gateway` and a `CountingRequests` of its own. Extending the fixture to hold two receivers would burden the cases that need only one.

The case uses one notice, issued one second in the past, which is far inside the 120-second limit, and delivers it four times. The first delivery gives `r.listener.calls` the value 1. With both receivers registered, the second gives 2 for the first listener and 1 for `other`. After `r.receiver.Detach()`, the third delivery must leave the first count at 2 and raise `other.calls` to 2. If `Detach()` did nothing, the first count would be 3 and the check would fail. Once `second` has gone out of scope, the fourth delivery must leave both counts at 2.

The order of destruction matters for that last step. `other` is declared outside the inner block and `second` inside it, so the listener is still alive when the notice is delivered again, and its count can be read safely. `second` is never detached explicitly, so only its destructor can unregister it. If the destructor failed to do that, the gateway would call a destroyed object. That is undefined behaviour, so the failure might show up as a crash or a sanitizer report rather than as a wrong count, but with correct code the step is well defined. The fixture's own receiver is detached first and destroyed later, which should be harmless because the gateway's `UnregisterReceiver` does nothing when there is no registration.

Delivery needs no waiting, since the tests already rely on a message being handled before `Receive` returns, so each count can be compared straight after `Deliver`. Concurrent detaching is a separate matter: this case runs on one thread and says nothing about a delivery under way on another. The opening comment also has to change, both to name the new subject and because a case can now compare the counts of more than one listener.

@@ -1,7 +1,8 @@
 /*
  * Checks which relay messages an UpdateNotificationReceiver turns into update requests, which it
- * drops, and which dropped ones leave a warning in the log. A case builds a Receiver fixture,
- * delivers payloads through its loopback gateway and compares the listener's count. Nothing waits
+ * drops, and which dropped ones leave a warning in the log; and that a receiver which has left the
+ * gateway, detached or destroyed, asks for nothing more. A case builds a Receiver fixture, delivers
+ * payloads through its loopback gateway and compares what the listeners counted. Nothing waits
  * in between, so the tests rely on a message being handled before Receive returns. Notices are
  * signed with the shared test key; HighS and Der rewrite such a signature into other forms.
  */
@@ -171,6 +172,34 @@
     // The counter-check: with the good key the same call succeeds, so the refusals above are due
     // to the keys.
     EXPECT_TRUE(Receiver().receiver.VerifySignature("012", SignForUpdate("012")));
+}
+
+TEST(UpdateNotificationReceiver, ADetachedOrDestroyedReceiverHearsNothingWhileAnotherOnTheGatewayStillDoes) {
+    // One payload for every delivery, so a count that stands still is not due to the notice.
+    const std::string notice = UpdateNotice(0, NanosFromNow(-1));
+    Receiver r;
+    // Outlives the second receiver, so its count can still be read after that one is gone.
+    CountingRequests other;
+    r.Deliver(notice);
+    EXPECT_EQ(r.listener.calls, 1);
+    {
+        // As when an updater is made again over the same relay.
+        UpdateNotificationReceiver second(&r.gateway, TestSigningPublicKey());
+        second.SetListener(&other);
+        r.Deliver(notice);
+        EXPECT_EQ(r.listener.calls, 2);
+        EXPECT_EQ(other.calls, 1);
+
+        // Only the detached one falls silent; the other shows that the notice was delivered.
+        r.receiver.Detach();
+        r.Deliver(notice);
+        EXPECT_EQ(r.listener.calls, 2);
+        EXPECT_EQ(other.calls, 2);
+    }
+    // The second one was never detached by hand: its destructor has to unregister it.
+    r.Deliver(notice);
+    EXPECT_EQ(r.listener.calls, 2);
+    EXPECT_EQ(other.calls, 2);
 }
 
 TEST(UpdateNotificationReceiver, OtherRelayTrafficIsIgnoredQuietlyAndOnlyAForgedNoticeIsWarnedAbout) {
